When a key-exchange test fails, its output often does not say enough to find the cause. A key pair that is unexpectedly refused shows that there was an error but not its text, and a wrong exponent or public value shows only "false" instead of the number. The refused-parameter cases do not say which one failed, and the agreement test uses random exponents that it never prints, so such a failure cannot be repeated. Please make these failure messages name the case, the error text and the numbers involved. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. `ASSERT_FALSE(generate_key_pair(...))` turns the returned `err` into a bool, so googletest prints the expression and the word true. The `err` carries a readable message, and that message is exactly what someone needs when a key pair is refused unexpectedly. It is lost because the assertion sees only the conversion.

The number checks have the same cause. `EXPECT_TRUE(bn_equals_small(*priv, 12345))` hands googletest a plain bool, so a failure says that the result is false and gives no hint of the value that `priv` holds. Whoever reads the log has to start a debugger or put in a temporary print before the investigation can begin.

I want the checks to explain themselves, so I write two small predicates that return `::testing::AssertionResult`. `succeeded` passes exactly when `e.ok()` is true and otherwise puts the error text into the failure. `holds` passes when `bn_equals_small` accepts the number and otherwise gives the value in decimal next to the expected one. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal.

I could append `<< bn_to_decimal(*priv)` to each number check instead, but the same tail would then be repeated at every place. For the error text it would not work at all without first storing the result in a variable, because the `err` is a temporary inside the macro. Comparing decimal strings with `EXPECT_EQ` would print well, but it would make the verdict depend on the decimal conversion. I prefer that `bn_equals_small` keeps deciding and that `bn_to_decimal` only describes.

Take a redraw case with modulus 23, generator 5 and the draws 11, 22, 0 and 3. The exponent 11 gives the public value 22, whose square is 1 modulo 23, so it has to be rejected; the exponent 3 gives 10 and is accepted. Suppose the redraw rule breaks and 11 is accepted. Today the log says that `bn_equals_small(*priv, c.draws.back())` is false and adds the case's `why` text. With `holds` it says "11, expected 3" for the exponent and "22, expected 10" for the public value, which points straight at the missing rejection.

In that loop the `why` text is currently streamed into four separate assertions. A single `SCOPED_TRACE` before them does the same job for the whole pass, and it can also carry the modulus and the generator, so the reader need not look up the table row. `strprintf` comes with the project's error header and returns a `std::string`, which `SCOPED_TRACE` accepts. The count comparison gets a short label, since two bare sizes do not say that they count random draws.

The loop over refused parameters is the least helpful one. It walks over pairs of pointers and compares the message, but nothing in its output tells the three pairs apart. If the zero modulus stopped being refused, the log would show an empty message against "Received invalid modulus/generator from server" and leave the reader to guess the pair. I give each row a `why` text, as the redraw cases already have, and stream it on failure. The comment that lists the three cases in prose then repeats the table, so it shrinks to the one fact that the rows do not state.

After that loop, `EXPECT_TRUE(r.asked.empty())` reports only false when a refusal does draw. Comparing `r.asked` with an empty `std::vector<size_t>` is the same condition, but googletest then prints the recorded request sizes. The bounded-draw test has a similar blind spot in `EXPECT_FALSE(pub || priv)`, because it does not say which output was set. Two separate checks on `pub` and `priv` are together just as strict and name the culprit.

The agreement test needs the most care, because its exponents come from the default random source and differ from run to run. If the two secrets disagree for one rare pair of exponents, today's output gives no way to try that pair again. I therefore put both private exponents into a trace as soon as both key pairs exist. The modulus and the generator are fixed for the test, so the two exponents are enough to rebuild the public values and both secrets. These keys live only inside the test, so printing them exposes nothing.

The combined check `ASSERT_TRUE(s_a && s_b)` becomes two fatal checks, each naming the public value and the exponent that gave no secret. Both still come before the first dereference. The comparison of the secrets prints both numbers in decimal when they differ. The comparison with libgcrypt works on byte vectors, which googletest shortens when it prints long ones, so I add the agreed secret in decimal there. The exponents from the trace cover the rest, because the libgcrypt value can be computed again from them.

One edge case concerns null pointers. `holds` takes the `bignum_ptr` itself and reports null as a failure. Today a `generate_key_pair` that claimed success without setting its outputs would make the test dereference a null pointer and probably crash the whole test program. The other edge case is an `err` that means "no result": it has no text, so `succeeded` shows an empty quotation, but it still fails the check just as the bool conversion does now.

No new test is needed, since what changes is the wording of failures and a passing run looks the same as before. What has to hold is that no check becomes weaker. `ok()` is the exact opposite of the conversion to bool, `holds` rests on the same comparison as before, and the split checks together demand what the combined ones did. The draw scripts, the expected values and the compared error texts keep their present values.

@@ -12,6 +12,19 @@
 using test::bn_from_bytes;
 using test::scripted_random;
 
+// Passes when e is none; otherwise the failure shows the error text.
+::testing::AssertionResult succeeded(const err& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text \"" << e.message() << "\"";
+}
+
+// Passes when n holds want; otherwise the failure shows both numbers in decimal.
+::testing::AssertionResult holds(const bignum_ptr& n, uint32_t want) {
+    if (!n) return ::testing::AssertionFailure() << "null, expected " << want;
+    if (bn_equals_small(*n, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bn_to_decimal(*n) << ", expected " << want;
+}
+
 TEST(dh_test, PrivateExponentHasFourBytesPerGeneratorWord) {
     auto p = bn_from_bytes(test::hex_bytes(test::oakley2_prime));
     scripted_random one, two;
@@ -19,14 +32,14 @@
     one.values = {12345};
     two.values = {12345, 1};
     bignum_ptr pub, priv;
-    ASSERT_FALSE(generate_key_pair(*p, *bn_new(2, 1), pub, priv, one.source()));
+    ASSERT_TRUE(succeeded(generate_key_pair(*p, *bn_new(2, 1), pub, priv, one.source())));
     EXPECT_EQ(one.asked, std::vector<size_t>{4});
-    EXPECT_TRUE(bn_equals_small(*priv, 12345));
+    EXPECT_TRUE(holds(priv, 12345));
     // The generator 2^32 + 3 has two words, so eight bytes are asked for in one call and the
     // exponent has two words.
-    ASSERT_FALSE(generate_key_pair(*p, *bn_from_bytes({1, 0, 0, 0, 3}), pub, priv, two.source()));
+    ASSERT_TRUE(succeeded(generate_key_pair(*p, *bn_from_bytes({1, 0, 0, 0, 3}), pub, priv, two.source())));
     EXPECT_EQ(two.asked, std::vector<size_t>{8});
-    EXPECT_EQ(priv->used, 2u);
+    EXPECT_EQ(priv->used, 2u) << "private exponent " << bn_to_decimal(*priv);
 }
 
 TEST(dh_test, WeakPublicValueIsDrawnAgain) {
@@ -49,10 +62,12 @@
         scripted_random r;
         r.values = c.draws;
         bignum_ptr pub, priv;
-        ASSERT_FALSE(generate_key_pair(*bn_new(c.p, 1), *bn_new(c.g, 1), pub, priv, r.source())) << c.why;
-        EXPECT_EQ(r.asked.size(), c.draws.size()) << c.why;
-        EXPECT_TRUE(bn_equals_small(*priv, c.draws.back())) << c.why;
-        EXPECT_TRUE(bn_equals_small(*pub, c.pub)) << c.why;
+        // A failure below names the case and its parameters.
+        SCOPED_TRACE(strprintf("%s: modulus %u, generator %u", c.why, c.p, c.g));
+        ASSERT_TRUE(succeeded(generate_key_pair(*bn_new(c.p, 1), *bn_new(c.g, 1), pub, priv, r.source())));
+        EXPECT_EQ(r.asked.size(), c.draws.size()) << "random draws made against draws in the script";
+        EXPECT_TRUE(holds(priv, c.draws.back()));
+        EXPECT_TRUE(holds(pub, c.pub));
     }
 }
 
@@ -65,7 +80,8 @@
     EXPECT_EQ(e.message(), "Error getting a random number for the key exchange");
     EXPECT_EQ(r.asked.size(), static_cast<size_t>(dh_max_draws));
     // After the failure both outputs are still null.
-    EXPECT_FALSE(pub || priv);
+    EXPECT_FALSE(pub) << "the public value was set";
+    EXPECT_FALSE(priv) << "the private exponent was set";
 }
 
 TEST(dh_test, ParametersTooLargeToAnswerAreRefusedBeforeWork) {
@@ -76,16 +92,23 @@
     r.values = {5, 5, 5};
     bignum_ptr pub, priv;
     auto zero = bn_new(0, 1), two = bn_new(2, 1);
-    // A 36-word modulus, a 36-word generator with a 35-word modulus, and a zero modulus are all
-    // refused.
-    const std::pair<const bignum*, const bignum*> refused[] = {{p36.get(), two.get()}, {p35.get(), p36.get()},
-                                                               {zero.get(), two.get()}};
-    for (auto [p, g] : refused)
-        EXPECT_EQ(generate_key_pair(*p, *g, pub, priv, r.source()).message(),
-                  "Received invalid modulus/generator from server");
+    // These are all refused with the same text.
+    const struct {
+        const char* why;
+        const bignum* p;
+        const bignum* g;
+    } refused[] = {
+        {"36-word modulus", p36.get(), two.get()},
+        {"36-word generator with a 35-word modulus", p35.get(), p36.get()},
+        {"zero modulus", zero.get(), two.get()},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(generate_key_pair(*c.p, *c.g, pub, priv, r.source()).message(),
+                  "Received invalid modulus/generator from server")
+            << c.why;
     // None of the refusals drew a random number.
-    EXPECT_TRUE(r.asked.empty());
-    EXPECT_FALSE(generate_key_pair(*p35, *bn_new(3, 1), pub, priv, r.source()));
+    EXPECT_EQ(r.asked, std::vector<size_t>{});
+    EXPECT_TRUE(succeeded(generate_key_pair(*p35, *bn_new(3, 1), pub, priv, r.source())));
     // shared_secret also returns null for a 36-word modulus.
     EXPECT_FALSE(shared_secret(*bn_new(3, 1), *bn_new(5, 1), *p36));
 }
@@ -96,12 +119,16 @@
     for (int round = 0; round < 5; ++round) {
         bignum_ptr pub_a, priv_a, pub_b, priv_b;
         // No source is passed, so both parties draw from the default one.
-        ASSERT_FALSE(generate_key_pair(*p, *g, pub_a, priv_a));
-        ASSERT_FALSE(generate_key_pair(*p, *g, pub_b, priv_b));
+        ASSERT_TRUE(succeeded(generate_key_pair(*p, *g, pub_a, priv_a)));
+        ASSERT_TRUE(succeeded(generate_key_pair(*p, *g, pub_b, priv_b)));
+        // The exponents differ from run to run, so a failure below shows them to be repeatable.
+        SCOPED_TRACE("private exponents " + bn_to_decimal(*priv_a) + " and " + bn_to_decimal(*priv_b));
         auto s_a = shared_secret(*pub_b, *priv_a, *p);
         auto s_b = shared_secret(*pub_a, *priv_b, *p);
-        ASSERT_TRUE(s_a && s_b);
-        EXPECT_TRUE(bn_equals(*s_a, *s_b));
+        ASSERT_TRUE(s_a) << "no secret from pub_b and priv_a";
+        ASSERT_TRUE(s_b) << "no secret from pub_a and priv_b";
+        EXPECT_TRUE(bn_equals(*s_a, *s_b))
+            << "secrets " << bn_to_decimal(*s_a) << "\nand " << bn_to_decimal(*s_b);
         // With the one-word generator 2 the private exponent is at most 32 bits.
         EXPECT_LE(bn_bit_length(*priv_a), 32u);
         auto mp = test::mpi_from_bytes(bn_bytes(*p));
@@ -110,7 +137,8 @@
         test::mpi_ptr want(gcry_mpi_new(0));
         // libgcrypt recomputes pub_b^priv_a mod p as the expected secret.
         gcry_mpi_powm(want.get(), mpub.get(), mpriv.get(), mp.get());
-        EXPECT_EQ(bn_bytes(*s_a), test::mpi_bytes(want.get()));
+        EXPECT_EQ(bn_bytes(*s_a), test::mpi_bytes(want.get()))
+            << "libgcrypt does not confirm the secret " << bn_to_decimal(*s_a);
     }
 }
 
